The expectation tests exercise only half of the stopping rule. Agreement is meant to be judged against the larger of a relative and an absolute tolerance, yet the accuracy cases pass a relative one alone, and so no expectation that stops on the absolute tolerance is checked. That tolerance matters most when the true mean is zero, where a relative tolerance is of no use. Please cover means of zero, a nonzero mean where the absolute tolerance is the looser of the two, the C status in such a case, and refusal of a negative or NaN absolute tolerance.

The accuracy loop calls `veltrane::expect(c.f, c.laws, c.rtol)` and then requires `e.error` to be at most `c.rtol * std::fabs(e.value)`. The fourth parameter of `expect` is the absolute tolerance, and its default is 0.0, so the rows of `kCases` all run with a purely relative criterion. The jump test spells the argument out, but as 0.0, and its C call does the same. The interface documents the criterion as `max(atol, rtol |Q_l|)`, and half of that maximum could break without these checks noticing.

The gap matters because the absolute half is the one a user needs when the expectation is zero. Take `exp(x) - exp(1/2)` with a standard normal law, whose mean is exactly 0. The one-node Gauss rule gives 1 - 1.6487 = -0.6487, and two nodes give cosh(1) - 1.6487 = -0.1056. The difference is about 0.543, while a relative tolerance of 1e-10 allows about 1e-11. Later estimates shrink towards 0, but each difference stays larger than the newer estimate, because it is mostly the error of the older one. The relative target therefore recedes as fast as the estimates improve.

I considered writing separate tests for the absolute tolerance and leaving the table alone. The table already checks convergence, the reported error and the true error in one place, so a second loop would repeat those three checks. Giving `Case` an `atol` member is smaller. Its default member initializer of 0.0 mirrors the default of `expect`, so the existing rows need no change and keep their purely relative criterion. C++17 allows aggregate initialization with such a member, so the brace syntax of the table still works.

The two bounds in the loop then have to use the same maximum as the library. I put this into a small member function, `allowed`, which returns `std::fmax(atol, rtol * std::fabs(value))`. With `atol` at 0.0 it reduces to the old product, so the old rows are held to the same limits as before. The true error keeps its factor of 10 over the allowed error. Without this change, a row whose exact value is 0.0 would have a permitted distance of 0 in `EXPECT_NEAR`, which rounding alone could break.

Three new rows cover different situations. The first is the zero mean above, with `rtol` 0.0 and `atol` 1e-10, so the absolute tolerance has to carry the decision alone. The second subtracts the closed form from `1/(1 + u1 + u2)`, which gives a zero mean on a two-dimensional sparse grid with both tolerances at 1e-10. The third is `cos x`, whose mean is about 0.6065, with `rtol` 1e-14 and `atol` 1e-6. There the relative part allows only about 6e-15, so the absolute part is the larger by far.

I avoid integrands such as `x` itself for the zero mean. By symmetry its estimates vanish at the first levels already, so even two zero tolerances would be met and the row would show nothing. The centred exponential has estimates that are clearly nonzero and approach 0 from below, and so stopping depends on the tolerance given.

A separate test should also show the contrast, because the table can only hold cases that converge. With `rtol` 1e-10, `atol` 0.0 and a maximum level of 10, the centred exponential must report `converged` as false at level 10. The error of the n-node rule here is roughly n!/(2n)!, about 6e-11 for nine nodes and 1.5e-12 for ten, up to a modest factor. The last difference is therefore far above 1e-10 times the last estimate, and rounding near 1e-16 cannot blur the outcome. The estimate itself is well within 1e-9 of zero, which I also check. With `atol` 1e-6 the same call agrees around level 7 or 8, so requiring a level below 10 is safe.

The C status deserves its own check, since `veltrane_xgrid_expect` returns it directly. The indicator integrand in the jump test makes this easy to work out by hand. At level 1 the only node has the uniform coordinate 0.5, which is not below 0.5, so the estimate is 1. At level 2 the combination is 0.5 + 1 - 1 = 0.5. The difference of 0.5 fails a relative tolerance of 1e-12 but passes an absolute one of 0.75. The call must then return `VELTRANE_OK` at level 2, where the preceding call with 0.0 runs to level 6 and returns `VELTRANE_ENOTCONVERGED`.

The refusals test passes -1.0 and `NAN` as the relative tolerance only. The header defines `VELTRANE_EBADTOLERANCE` for a tolerance that is negative or NaN without distinguishing the two parameters, so the same values in the absolute position must be refused as well. The NaN case is worth pinning in particular, because a maximum taken with `fmax` would silently ignore it. I keep a valid `rtol` of 1e-10 in those calls, so that only the absolute tolerance can cause the exception.

The opening comment describes what these tests establish, so it should mention the absolute tolerance and the mean of zero. Nothing outside the tests has to change, because the wrapper already accepts `atol` and passes it on. I choose bounds with wide margins, so they should not depend on the platform's last bits. Exact levels are asserted only where the level limit or the hand calculation fixes them.

@@ -1,6 +1,7 @@
 // Expectations to a tolerance: a smooth integrand and an entire one reach
-// the tolerance with the closed form inside it; an integrand the grids
-// cannot resolve (a jump) reaches the last level and says so.
+// the tolerance with the closed form inside it; a mean of 0 is reached to an
+// absolute tolerance, which a relative one alone does not do; an integrand
+// the grids cannot resolve (a jump) reaches the last level and says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
     double (*f)(const double*);
     double exact;
     double rtol;
+    double atol = 0.0;
+
+    // The difference expect() accepts at this value.
+    double allowed(double value) const { return std::fmax(atol, rtol * std::fabs(value)); }
 };
 
 const Case kCases[] = {
@@ -38,14 +43,23 @@
     // G ~ Gamma(1) is e E1(1) = 0.596347362323194074341...
     {"log(1 + g) + u x", {gamma(1.0), uniform(), norm(3.0, 1.0)},
      [](const double* x) { return std::log1p(x[0]) + x[1] * x[2]; }, 0.5963473623231940743 + 1.5, 1e-8},
+    // A mean of 0 whose estimates are not 0, to an absolute tolerance alone:
+    // E[exp X] = exp(1/2), X ~ N(0, 1).
+    {"exp(x) - exp(1/2)", {norm()}, [](const double* x) { return std::exp(x[0]) - std::exp(0.5); }, 0.0, 0.0, 1e-10},
+    // The same on a sparse grid, with both tolerances: the first case, centred.
+    {"1/(1 + u1 + u2) - mean", {uniform(), uniform()},
+     [](const double* x) { return 1.0 / (1.0 + x[0] + x[1]) - (3.0 * std::log(3.0) - 4.0 * std::log(2.0)); },
+     0.0, 1e-10, 1e-10},
+    // A mean that is not 0, the absolute tolerance the looser of the two.
+    {"cos x, absolute", {norm()}, [](const double* x) { return std::cos(x[0]); }, std::exp(-0.5), 1e-14, 1e-6},
 };
 
 TEST(Expect, ReachesTheTolerance) {
     for (const Case& c : kCases) {
-        const veltrane::Estimate e = veltrane::expect(c.f, c.laws, c.rtol);
+        const veltrane::Estimate e = veltrane::expect(c.f, c.laws, c.rtol, c.atol);
         EXPECT_TRUE(e.converged) << c.what;
-        EXPECT_LE(e.error, c.rtol * std::fabs(e.value)) << c.what;
-        EXPECT_NEAR(e.value, c.exact, 10.0 * c.rtol * std::fabs(c.exact)) << c.what;
+        EXPECT_LE(e.error, c.allowed(e.value)) << c.what;
+        EXPECT_NEAR(e.value, c.exact, 10.0 * c.allowed(c.exact)) << c.what;
         std::printf("expect %s: level %zu, %zu nodes, value %.17g, error estimate %.3g, true error %.3g\n", c.what,
                     e.level, e.count, e.value, e.error, std::fabs(e.value - c.exact));
     }
@@ -75,6 +89,28 @@
     EXPECT_EQ(veltrane_xgrid_expect(2, laws.data(), 6, 1e-12, 0.0, f, nullptr, scratch.data(), work, &r),
               VELTRANE_ENOTCONVERGED);
     EXPECT_EQ(r.level, 6u);
+    // The estimates of levels 1 and 2 are 1 and 1/2: they agree to 0.75.
+    EXPECT_EQ(veltrane_xgrid_expect(2, laws.data(), 6, 1e-12, 0.75, f, nullptr, scratch.data(), work, &r),
+              VELTRANE_OK);
+    EXPECT_EQ(r.level, 2u);
+    EXPECT_NEAR(r.value, 0.5, 1e-12);
+    EXPECT_NEAR(r.error, 0.5, 1e-12);
+}
+
+TEST(Expect, AMeanOfZeroNeedsTheAbsoluteTolerance) {
+    // The estimates go to 0 as fast as their differences do, so the relative
+    // tolerance is not met however near 0 they are; the absolute one is.
+    const std::vector<veltrane_law> laws = {norm()};
+    auto centred = [](const double* x) { return std::exp(x[0]) - std::exp(0.5); };
+    const veltrane::Estimate relative = veltrane::expect(centred, laws, 1e-10, 0.0, 10);
+    EXPECT_FALSE(relative.converged);
+    EXPECT_EQ(relative.level, 10u);
+    EXPECT_NEAR(relative.value, 0.0, 1e-9);
+    const veltrane::Estimate absolute = veltrane::expect(centred, laws, 1e-10, 1e-6, 10);
+    EXPECT_TRUE(absolute.converged);
+    EXPECT_LT(absolute.level, relative.level);
+    EXPECT_LE(absolute.error, 1e-6);
+    EXPECT_NEAR(absolute.value, 0.0, 1e-5);
 }
 
 TEST(Expect, IntegrandErrorsAndRefusals) {
@@ -83,6 +119,8 @@
                  std::runtime_error);
     EXPECT_THROW(veltrane::expect([](const double*) { return 1.0; }, laws, -1.0), std::invalid_argument);
     EXPECT_THROW(veltrane::expect([](const double*) { return 1.0; }, laws, NAN), std::invalid_argument);
+    EXPECT_THROW(veltrane::expect([](const double*) { return 1.0; }, laws, 1e-10, -1.0), std::invalid_argument);
+    EXPECT_THROW(veltrane::expect([](const double*) { return 1.0; }, laws, 1e-10, NAN), std::invalid_argument);
     EXPECT_THROW(veltrane::expect([](const double*) { return 1.0; }, {}), std::invalid_argument);
 }
 
